OpenEXR files often store their channels as 32-bit float, and the decoder promises 32-bit float samples. Today each sample still passes through a 16-bit half on the way: 0.1 comes back as 0.0999755859375, and 100000.0 comes back as infinity. Scene-linear highlights and fine gradations are therefore lost without any error. Files made of R, G, B and A channels, and luminance-only files, should decode with the precision that a 32-bit float sample can hold. Half-float files, absent colour channels, output layouts and luminance/chroma files should give the same results as now.

The decoder asks `new_image` for `SampleType::F32`, so a caller has every reason to expect float precision. The pixels, however, are read through `Imf::RgbaInputFile` into an `Imf::Array2D<Imf::Rgba>`, and the members of `Imf::Rgba` are of type half. The copy into `out` widens each half back to float, but by then the information is gone. The output type is right while the values in it carry only half precision.

Two kinds of damage follow. A half has ten stored mantissa bits, so ordinary values are rounded to about three decimal digits. Its largest finite value is 65504, so anything clearly above that turns into infinity. The second kind is worse, because bright light sources in rendered images do exceed that value, and an infinity spoils any later averaging or scaling. Neither case raises an error, so the caller cannot tell that it happened.

Take a FLOAT channel R holding 0.1 in one pixel and 100000.0 in the next. Under the present code, `p.r` is 0.0999755859375 for the first pixel and infinity for the second, and those are the floats written to `out`. With a FLOAT destination the library copies the stored values, so the first pixel gives the float nearest to 0.1 and the second gives exactly 100000.0. An integer channel holding 70000 behaves alike: it is infinity today and becomes 70000.0.

The cause is the choice of interface, so the remedy belongs there too. The library's general `Imf::InputFile` takes an `Imf::FrameBuffer`, in which each slice states the type the caller wants. If I ask for `Imf::FLOAT`, float channels arrive as they are, and half channels are widened, which is exact. A file with half channels therefore yields the same numbers as before, and I need no separate branch on the stored type.

I cannot drop `RgbaInputFile` altogether, because it does one job that the general interface does not. When a file stores luminance with the chroma channels RY and BY, that class upsamples the chroma and computes RGB. Writing that reconstruction myself would mean duplicating the library's filters and colour weights, and the results could drift from today's. I prefer to keep the existing band loop for those files, so that their output stays as it is.

The split therefore has to follow the way the RGBA interface reads channel names. As I know that interface, it goes through its luminance conversion whenever Y, RY or BY is present, even if R, G or B is there too. So I will send a file down the old path when it has colour channels and also has Y or chroma. Files with plain R, G and B, and files without any colour, go down the direct path. This keeps odd mixtures, such as Y beside R, on the code that handles them today.

Luminance-only files deserve the direct path as well. The present code takes `p.g` for them, with the comment that luminance arrives as equal R, G and B. That value is the Y channel after a trip through half, so reading Y directly gives the same number for half files and a better one for float files. The gray branch in the band loop then has no remaining use, because every file that reaches the loop has colour, and I will remove it.

Absent channels must keep their meaning. The layout is RGB as soon as one of the colour channels exists, and the RGBA interface fills the others with zero. A slice in `Imf::FrameBuffer` has a default fill value of zero, so a file with only R and G still gets a zero B. A file with neither colour nor Y still gives zero gray samples. The A slice is requested only where the file has that channel, so no fill value comes into play for alpha.

The direct path needs no intermediate band. The output is interleaved float with no row padding, which a slice can describe: the x stride is the size of one pixel, the y stride is `row_bytes()`, and each channel starts four bytes after the previous one. The library can write straight into `image->pixels`, and one `readPixels` call covers the whole window. That removes a copy and stays within the buffer that `new_image` has already granted under the limits.

The addressing needs the same care as the existing band code, since the library locates pixels by window coordinates. For an RGB image four pixels wide, a pixel takes 12 bytes and a row 48. With a window starting at x 10 and y 20, the offset is 120 plus 960, that is 1080 bytes, and subtracting it puts pixel (10, 20) at the start of the buffer. I will do this arithmetic in `std::uintptr_t`, where negative window coordinates wrap consistently and far-off windows cannot overflow a pointer.

The file will be opened through `Imf::InputFile` first, because its header supplies both the data window and the channel list. Only a luminance/chroma file is opened a second time, through the RGBA interface. I will give that second reader its own `MemoryStream`, so that it starts at position zero and does not depend on where the first reader left off. The extra cost is one more parse of the header for a rare kind of file, which I accept.

Failures keep their route. `check_headers` still runs before the library sees anything, and the library's exceptions still leave `read_exr` as they do now; `decode_exr` probably turns them into a malformed-data error for both readers. Channels R, G, B, A or Y stored with subsampling should still be refused by the library, because the slices ask for a sampling of one, as the RGBA interface also does. The wording of that refusal comes from the library and still has to be checked.

For callers, the signature of `decode_exr` does not move, and the dispatch on `ImageFormat::OpenExr` needs no attention. What they will notice is more accurate samples from float and integer channels, including finite values where infinity used to appear. The layout rules stay the same: RGB or RGBA when there is colour, gray or gray with alpha otherwise. The comment at the top of the source should state the precision for both kinds of file, since it now differs between them.

Tests should pin down a FLOAT RGBA file holding 0.1 and 100000.0, compared exactly, and the same for a FLOAT luminance-only file. A half file should give the same samples as before, and a file without B should give zeros there. One case needs a data window with negative minimum coordinates and more than one row, so that a wrong offset or stride shows up. A tiled file is worth including, and so is a luminance/chroma file taller than the 64 rows of `kBandRows`, to guard the path that stays.

@@ -1,8 +1,14 @@
 // OpenEXR input through the OpenEXR library: the first part's data window
-// as 32-bit float RGB(A), or gray where the file holds luminance only.
+// as 32-bit float RGB(A), or gray where the file holds luminance only. These
+// channels keep the precision of a 32-bit float; luminance with chroma passes
+// through the library's own conversion to RGB, which works in half floats.
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 
 #include <algorithm>
@@ -43,6 +49,8 @@
     std::size_t position_ = 0;
 };
 
+// Rows held at a time as the library's half-float RGBA, for the files that
+// need its conversion from luminance and chroma.
 constexpr int kBandRows = 64;
 
 // The headers walked before the library sees them: it allocates for an
@@ -88,22 +96,79 @@
     return std::nullopt;
 }
 
+// What the channels of a file amount to.
+struct SourceChannels {
+    bool color = false;      // any of R, G, B and the chroma channels RY, BY
+    bool alpha = false;      // A
+    bool converted = false;  // RGB has to be computed from luminance and chroma
+};
+
+// Follows the library's RGBA interface, which takes the luminance conversion
+// whenever Y, RY or BY is there, even beside R, G or B. Luminance without any
+// colour needs no conversion: it is the gray sample itself.
+SourceChannels source_channels(const Imf::ChannelList& list) {
+    const auto has = [&](const char* name) { return list.findChannel(name) != nullptr; };
+    const bool chroma = has("RY") || has("BY");
+    SourceChannels source;
+    source.color = has("R") || has("G") || has("B") || chroma;
+    source.alpha = has("A");
+    source.converted = source.color && (has("Y") || chroma);
+    return source;
+}
+
+// Reads the stored channels straight into the interleaved samples of the
+// image. The library copies float channels as they are and converts half and
+// integer ones to float; a colour or luminance channel that the file lacks
+// is filled with zero.
+void read_channels(Imf::InputFile& input, const SourceChannels& source, DecodedImage& image) {
+    const Imath::Box2i window = input.header().dataWindow();
+    const std::size_t pixel_bytes = std::size_t(channel_count(image.layout)) * sizeof(float);
+    const std::size_t row_bytes = image.row_bytes();
+    // Addressed by window coordinates, and computed as an address, as in read_exr.
+    const std::uintptr_t offset = std::uintptr_t(window.min.x) * pixel_bytes + std::uintptr_t(window.min.y) * row_bytes;
+    const std::uintptr_t origin = reinterpret_cast<std::uintptr_t>(image.pixels.data()) - offset;
+
+    Imf::FrameBuffer samples;
+    std::size_t index = 0;
+    const auto add = [&](const char* name) {
+        char* base = reinterpret_cast<char*>(origin + index++ * sizeof(float));
+        samples.insert(name, Imf::Slice(Imf::FLOAT, base, pixel_bytes, row_bytes));
+    };
+    if (source.color) {
+        add("R");
+        add("G");
+        add("B");
+    } else {
+        add("Y");
+    }
+    if (source.alpha) add("A");
+    input.setFrameBuffer(samples);
+    input.readPixels(window.min.y, window.max.y);
+}
+
 Result<DecodedImage> read_exr(FileBytes file, const DecodeLimits& limits) {
     if (auto error = check_headers(file, limits)) return *error;
     MemoryStream stream(file);
-    Imf::RgbaInputFile input(stream, 1);
-    const Imath::Box2i window = input.dataWindow();
+    Imf::InputFile input(stream, 1);
+    const Imath::Box2i window = input.header().dataWindow();
     const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
     const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
     if (width <= 0 || height <= 0) return ImageError::malformed("OpenEXR", "empty data window");
-    const Imf::RgbaChannels channels = input.channels();
-    const bool alpha = channels & Imf::WRITE_A;
-    const bool color = channels & (Imf::WRITE_R | Imf::WRITE_G | Imf::WRITE_B | Imf::WRITE_C);
-    const ChannelLayout layout = color ? (alpha ? ChannelLayout::Rgba : ChannelLayout::Rgb)
-                                       : (alpha ? ChannelLayout::GrayAlpha : ChannelLayout::Gray);
+    const SourceChannels source = source_channels(input.header().channels());
+    const ChannelLayout layout = source.color ? (source.alpha ? ChannelLayout::Rgba : ChannelLayout::Rgb)
+                                              : (source.alpha ? ChannelLayout::GrayAlpha : ChannelLayout::Gray);
     auto image = new_image("OpenEXR", std::uint64_t(width), std::uint64_t(height), SampleType::F32, layout, limits);
     if (!image) return image;
 
+    if (!source.converted) {
+        read_channels(input, source, *image);
+        return image;
+    }
+
+    // Opened a second time, from the start, through the interface that
+    // computes RGB from luminance and chroma.
+    MemoryStream rgba_stream(file);
+    Imf::RgbaInputFile rgba_input(rgba_stream, 1);
     Imf::Array2D<Imf::Rgba> band(kBandRows, width);
     float* out = reinterpret_cast<float*>(image->pixels.data());
     for (std::int64_t top = 0; top < height; top += kBandRows) {
@@ -113,16 +178,13 @@
         // Computed as an address so that far-off windows cannot overflow a pointer.
         const std::uintptr_t offset = std::uintptr_t(window.min.x + y0 * width) * sizeof(Imf::Rgba);
         Imf::Rgba* origin = reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(&band[0][0]) - offset);
-        input.setFrameBuffer(origin, 1, std::size_t(width));
-        input.readPixels(int(y0), int(y0 + rows - 1));
+        rgba_input.setFrameBuffer(origin, 1, std::size_t(width));
+        rgba_input.readPixels(int(y0), int(y0 + rows - 1));
         for (std::int64_t r = 0; r < rows; ++r)
             for (std::int64_t x = 0; x < width; ++x) {
                 const Imf::Rgba& p = band[r][x];
-                if (color)
-                    *out++ = p.r, *out++ = p.g, *out++ = p.b;
-                else
-                    *out++ = p.g;  // luminance arrives as equal R, G and B
-                if (alpha) *out++ = p.a;
+                *out++ = p.r, *out++ = p.g, *out++ = p.b;
+                if (source.alpha) *out++ = p.a;
             }
     }
     return image;
